When several callers ask for the same compiler's macros, a caller waiting in CompilerMacroLines can be told about a run other than its own. If its run fails and someone asks again before it wakes, it goes on waiting for the retry, and may then report that the compiler has not answered yet. The same mix-up happens when the answers are forgotten and asked anew. Each waiting caller should get the result of the run it waited for, promptly and with that run's reason. A caller whose run is forgotten should get no lines and an empty reason.

CompilerMacroLines calls StartLocked and then waits on the shared condition. Its predicate looks up asks.asks[argv] afresh at every check and tests underWay there. So the caller waits for whatever the map holds for those words when it wakes, and not for a particular run. As long as one run exists per argument vector, the two are the same thing. They part as soon as a second run for the same words starts while a caller is still on its way out of the wait.

A retry is the ordinary way for this to happen. A failed ask has neither underWay nor lines set, so StartLocked lets it through and sets underWay again on the same MacroAsk. The thread that failed has called notify_all, but a woken waiter still has to take the mutex before it can evaluate its predicate. If another caller takes the mutex first and asks for the same words, the waiter finds underWay true and goes back to sleep.

Take caller A waiting on the words for g++ with the default wait of 25 seconds. The run fails, and the entry holds its ProgramEnd and the first useful line in said. Caller B then gets the mutex ahead of A and starts the words again. A now waits for B's run. If that run is slow, A reaches its deadline and reports "g++ has not answered yet", although the run A waited for has ended with a known reason.

Once each run is an object of its own, A holds the run it was given. That run has underWay false and failed set, and B's retry cannot touch it because the retry lives in a different object. A's predicate is true at its first check after waking, so A returns std::nullopt at once, with the reason that MissingLocked draws from the run that failed. B gets its own run and its own result.

Forgetting the answers has the same weakness in another form. SetCompilerMacrosForTesting raises generation and clears the map, and a waiter wakes because the generation differs from the one it remembered. It then reads asks.asks[argv] again. Usually this makes a fresh, empty entry, so the caller gets no lines and an empty reason. If somebody has already asked those words anew, however, the waiter reads that newer entry, and returns either its lines or "has not answered yet" about a run it never waited for.

I considered keeping the map of plain MacroAsk values and adding a run number to each entry, so that the waiter could notice that its run had been replaced. That ends the wait in time, but the failure's end and said are overwritten when the retry finishes, and they are hidden behind underWay until then. The waiter would know that its run was over without being able to say how it ended. The result has to outlive its place in the map, which calls for shared ownership of the run itself.

So the map holds a std::shared_ptr<MacroAsk> for each set of words, and a MacroAsk describes exactly one run. It is under way from the moment it is made, ends once, and is never started again. StartLocked returns the run that serves the caller: the kept one when it is under way or answered, otherwise a new one that takes the failed one's place. The detached thread captures the same pointer, so it writes to its own run without looking anything up.

With that in place, generation has nothing left to do. Its two jobs are to let waiters give up and to stop a late thread from storing its result. Forgetting can do both by setting underWay to false on the runs in the map before clearing it. Waiters then see their run as ended, with neither lines nor failed set. A thread that finds its own run no longer under way knows that the run was forgotten, and returns without storing anything.

This relies on every run under way being in the map when the answers are forgotten. That holds, because StartLocked replaces an entry only when its run is neither under way nor answered, and only the forgetting clears the map. A waiter may still hold a failed run that a retry has pushed out, but that run is already over, so there is nothing left to mark on it. The thread's check therefore needs only its own underWay, and no counter kept elsewhere.

The late thread deserves a closer look, since a waiter may still hold the forgotten run when the compiler finally answers. If the thread stored lines there, a waiter that was slow to take the mutex could receive an answer after the forgetting, and the outcome would depend on timing. Because the thread tests underWay under the mutex before it writes, the forgotten run stays empty for good. MissingLocked then returns an empty wxString for it, the outcome a waiter usually gets today.

I want no null pointer ever to sit in the map, because CompilerMacrosAsking and the forgetting both dereference what they find. For that reason StartLocked looks the words up with find, makes the run first, and stores it afterwards. If it used operator[] up front and the allocation then threw, an empty pointer would stay behind under those words. CompilerMacrosAsking keeps its find, so a query still adds no entry, and it only has to go through the pointer to reach underWay.

Locking stays as it is. The contents of a run are read and written only under the one mutex, including the runs that have left the map, and the comment on the mutex has to say so. The returned pointer is to a const MacroAsk, so a waiting caller cannot alter a run that others share. CompilerMacroLines copies the lines out while it still holds the lock. The pointer type needs the memory header from the standard library.

What callers observe otherwise stays put. An answer with macros is still kept and shared, a failed ask is still tried again by the next caller, and started still goes up by one for each new run. The default wait remains 25 seconds, and a wait that runs out still leaves its run going for a later call to collect. Several comments do become false, though: those that speak of looking the entry up anew, of an entry made afresh, and of the new generation.

A test can pin down the forgetting without starting a compiler. An answer function set through SetCompilerMacrosForTesting blocks while a second thread waits in CompilerMacroLines. The test then sets another answer function and asks the same words at once. The first caller should get std::nullopt and an empty reason, the second the new lines, and releasing the blocked function afterwards should change neither. The retry case depends on who takes the mutex first, so a test would have to repeat it with many callers, and check that none of them waits past the end of its own run.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,27 +61,30 @@
     return false;
 }
 
-// One set of words asked.
+// One run of a set of words. It ends once and is never started again: a retry is a run of its own,
+// so whoever waited for this one can still read how it ended.
 struct MacroAsk
 {
-    // Set under the mutex before the thread starts, so a second caller waits for the same run
-    // instead of starting another.
-    bool underWay = false;
+    // True from the start, so a second caller waits for the same run instead of starting another.
+    // Cleared when the run ends, or when the answers are forgotten before it has.
+    bool underWay = true;
     std::optional<SourceLines> lines;  // the answer, once there
-    // How the last ask that failed ended, and the first line it wrote (the
-    // compiler's own word on what it refused).
+    // How the run ended where it failed, and the first line it wrote (the
+    // compiler's own word on what it refused). Neither this nor `lines` is
+    // ever set on a run that was forgotten while under way.
     std::optional<ProgramEnd> failed;
     std::string said;
 };
 
 struct MacroAsks
 {
-    // Guards every other member; the program itself runs with it released.
+    // Guards every other member and the contents of every run, also of one the map no longer
+    // holds; the program itself runs with it released.
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::vector<std::string>, MacroAsk> asks;
-    // Tells an ask from one made before the answers were forgotten.
-    int generation = 0;
+    // The latest run of each set of words, never null. A run under way is always in here, as only
+    // a failed one is replaced.
+    std::map<std::vector<std::string>, std::shared_ptr<MacroAsk>> asks;
     // Counts retries too, and isn't reset when the answers are forgotten.
     int started = 0;
     // Seconds a caller waits; zero or less takes the default.
@@ -111,20 +115,22 @@
     return lines;
 }
 
-// Starts the ask of `argv` unless it is answered or under way. Locked.
-void StartLocked(MacroAsks& asks, const std::vector<std::string>& argv)
-{
-    MacroAsk& ask = asks.asks[argv];
-    // A failed ask has neither mark, so it passes here and is tried again.
-    if (ask.underWay || ask.lines)
-        return;
-    ask.underWay = true;
+// The run that serves a caller asking `argv`: the latest one where it is answered or under way,
+// otherwise a new one, started here. Locked.
+std::shared_ptr<const MacroAsk> StartLocked(MacroAsks& asks, const std::vector<std::string>& argv)
+{
+    const auto kept = asks.asks.find(argv);
+    // A failed run has neither mark, so it passes here and a new run takes its place in the map.
+    // Callers still holding the failed one are not affected.
+    if (kept != asks.asks.end() && (kept->second->underWay || kept->second->lines))
+        return kept->second;
+    const auto ask = std::make_shared<MacroAsk>();
+    asks.asks[argv] = ask;
     ++asks.started;
-    const int generation = asks.generation;
     // Copied while the lock is held, since the thread calls it without the lock and it may be
     // replaced meanwhile.
     const auto answer = asks.answer;
-    std::thread([argv, generation, answer]() {
+    std::thread([argv, ask, answer]() {
         std::optional<std::string> output;
         // Stays Failed where a set `answer` gives nothing, as only a real run reports how it
         // ended.
@@ -138,38 +144,36 @@
         }
         MacroAsks& asks = Asks();
         std::lock_guard<std::mutex> lock(asks.mutex);
-        // The answers were forgotten while this ran, so its result must not enter the new map. The
-        // waiters were woken by the reset already.
-        if (asks.generation != generation)
+        // The answers were forgotten while this ran, so its result is dropped: a waiter slow to
+        // wake must not find it either. The waiters were notified by the reset already.
+        if (!ask->underWay)
             return;
-        MacroAsk& ask = asks.asks[argv];
-        ask.underWay = false;
-        ask.failed.reset();
-        ask.said.clear();
+        ask->underWay = false;
         if (output) {
             SourceLines lines = DefineLines(*output);
             // An answer without a macro is no compiler's.
             if (!lines.empty())
-                ask.lines = std::move(lines);
+                ask->lines = std::move(lines);
             else
-                ask.failed = ProgramEnd::Answered;
+                ask->failed = ProgramEnd::Answered;
         } else {
-            ask.failed = end;
+            ask->failed = end;
             // Its first line that says something (not a macro), short.
-            for (size_t start = 0; start < said.size() && ask.said.empty();) {
+            for (size_t start = 0; start < said.size() && ask->said.empty();) {
                 const size_t stop = std::min(said.find('\n', start), said.size());
                 const size_t first = said.find_first_not_of(" \t\r", start);
                 // On a blank line the first other character lies at or past `stop`, so the line is
                 // skipped.
                 if (first < stop && said.compare(first, 8, "#define ") != 0)
-                    ask.said = said.substr(first, std::min<size_t>(stop - first, 200));
+                    ask->said = said.substr(first, std::min<size_t>(stop - first, 200));
                 start = stop + 1;
             }
         }
-        // Waiters for all commands share this one condition, and each checks its own entry on
+        // Waiters for all commands share this one condition, and each checks its own run on
         // waking.
         asks.changed.notify_all();
     }).detach();
+    return ask;
 }
 
 // Why the ask of `argv` has no answer, for a note. Locked.
@@ -178,8 +182,8 @@
     const wxString name = wxString::FromUTF8(argv.front());
     if (ask.underWay)
         return wxString::Format(_("%s has not answered yet"), name);
-    // Neither under way nor failed: answered, or an entry made afresh after the answers were
-    // forgotten. There is no reason to give.
+    // Neither under way nor failed: answered, or given up because the answers were forgotten.
+    // There is no reason to give.
     if (!ask.failed)
         return wxString();
     switch (*ask.failed) {
@@ -249,22 +253,18 @@
     }
     compilermacros::MacroAsks& asks = compilermacros::Asks();
     std::unique_lock<std::mutex> lock(asks.mutex);
-    compilermacros::StartLocked(asks, argv);
+    // Held across the wait: whatever the map has for these words by then, this is the run whose
+    // end the caller is told.
+    const std::shared_ptr<const compilermacros::MacroAsk> ask = compilermacros::StartLocked(asks, argv);
     // By default 20 + 5 = 25 s, longer than the run's own limit, so a slow compiler is normally
     // reported as timed out rather than as not answered yet.
     const int seconds = asks.wait > 0 ? asks.wait : compilermacros::kAskLimit + 5;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const int generation = asks.generation;
-    asks.changed.wait_until(lock, until, [&]() {
-        // Looked up anew at each check: a reset clears the map, and a reference held across the
-        // wait would dangle.
-        const compilermacros::MacroAsk& ask = asks.asks[argv];
-        return asks.generation != generation || !ask.underWay;
-    });
-    const compilermacros::MacroAsk& ask = asks.asks[argv];
-    if (!ask.lines && missing)
-        *missing = compilermacros::MissingLocked(ask, argv);
-    return ask.lines;
+    // A reset clears `underWay` too, so this one test covers it.
+    asks.changed.wait_until(lock, until, [&ask]() { return !ask->underWay; });
+    if (!ask->lines && missing)
+        *missing = compilermacros::MissingLocked(*ask, argv);
+    return ask->lines;
 }
 
 bool CompilerMacrosAsking(const CompileFlags& flags)
@@ -277,7 +277,7 @@
     // Uses find() so that merely asking adds no entry; a command never asked, answered or failed
     // gives false alike.
     const auto ask = asks.asks.find(argv);
-    return ask != asks.asks.end() && ask->second.underWay;
+    return ask != asks.asks.end() && ask->second->underWay;
 }
 
 // Tests the same conditions in the same order as CompilerMacroArgv, so the reason given is the one
@@ -323,10 +323,11 @@
 {
     compilermacros::MacroAsks& asks = compilermacros::Asks();
     std::lock_guard<std::mutex> lock(asks.mutex);
-    // The new generation makes running threads drop their results and lets waiters give up. They
-    // are notified below, since their entries are gone and no thread would wake them. An empty
-    // `answer` goes back to running the compiler.
-    ++asks.generation;
+    // A run no longer under way makes its thread drop the result and lets its waiters give up.
+    // They are notified below, since no thread would wake them. An empty `answer` goes back to
+    // running the compiler.
+    for (const auto& entry : asks.asks)
+        entry.second->underWay = false;
     asks.asks.clear();
     asks.answer = std::move(answer);
     asks.changed.notify_all();
